The exception filter list can only grow while a run is on. Each value received for it adds names, and a name that was added by mistake stays filtered until the next start.

Let a value also take names off: an entry written "-Name" should remove Name, and may be mixed with names to add, the entries taking effect from left to right. If a value removes the last name, filtering should switch off. Removing a name that is not on the list should leave the list alone. As a result, an entry starting with "-" no longer counts as a class name.

The comment above `parseExceptionFilteringList` states the limit plainly: names are added to the list in force, and only a start empties it. The code agrees. The loop looks for a name that `listHolds` does not find, and `extendedList` then copies the old list and appends whatever is missing. No path leads to a shorter list. For a filter this matters, because a wrong name hides exceptions that someone wants to see, and undoing it means waiting for the next start.

Take "A,B" in force and "-A" received. Today "-A" is just another unknown text, so `adds` becomes true and the list becomes "A,B,-A". A is still filtered, and an entry has been stored that no sensible class name will match. With the change, the same value gives the list "B". If "-B" follows, the list is empty and filtering is switched off.

I choose the leading minus because the entries already arrive as plain texts separated by commas, and a class name does not normally begin with that character. Letting each value replace the whole list would be simpler to explain, but it would break anyone who relies on values accumulating, which is the documented behaviour. A separate keyword would need registration outside this code. The cost of the minus is that a name really starting with "-" can no longer be listed, which I accept.

The entries must have a defined order, since one value may both add and remove. The present builder already checks each name against the list built so far, so left to right is the natural rule. With "B" in force, "A,-B" gives "A". "A,-A" leaves A off, while "-B,B" takes B off and puts it back at the end. Applying all removals first would make "A,-A" keep A, which reads wrongly.

The published list must not be altered in place, because application threads search it without a lock. All removals therefore happen on the new copy inside the builder, before any other thread can reach it. `dropName` frees the matching text, moves the remaining names together in their order and lowers the count. The array needs no extra room, since a removal only shrinks the list. The failure handling after the loop also still works: a failed `strdup` is still the last counted entry, because the loop stops there.

One question is asked in two places: does this entry change anything? The parser asks it against the list in force to decide whether to build a new list, and the builder asks it against its copy. I put it into `entryChanges`, so that the two cannot disagree about what a removal means. For a removal the answer is yes when the name is held, and for an addition when it is not. A value such as "-X" with X not listed thus still skips both the new list and the wait for readers. I rename `extendedList` to `updatedList`, because the result may now be shorter.

A lone "-" asks for the removal of an empty name. The tokenizer gives no empty fields, so no empty name is ever held and the entry has no effect. Matching stays exact, so "-IOErro" does not take "IOError" off.

An emptied list needs some care. The builder returns null to report that memory ran out, so it cannot also use null for an empty result. It returns a list with a count of 0, and the parser frees that one and publishes null instead, which is how the instance record describes an empty list. If memory does run out, the error line is still logged and the list in force stays as it was, including for values that contain removals.

The switch comes last. At present a non-empty size turns filtering on, and otherwise the switch is left alone. Leaving it on after the last name is gone would make `checkIfFilteringIsEnabled` report a filter that has nothing to apply. I remember the size before the update and switch off only when it was above 0 and is now 0. A value that finds an empty list and leaves it empty still does not touch the switch. If filtering was off and a removal leaves names behind, the value turns it on, just as a value with only known names does today. The rule keeps going by the size of the list.

A test should start with "A,B", send "-A" and check that A is no longer filtered while B is. It should then send "-B" and check that `checkIfFilteringIsEnabled` returns 0, and that a later "C" switches filtering on again with only C filtered. The mixed values "A,-A" and "-B,B" pin the order, and "-X" and "-" pin the entries without effect. The existing cases that send plain names such as "E1029,E1" contain no leading minus, so they should get the same results as before.

@@ -63,10 +63,32 @@
   return false;
 }
 
-// A copy of `old` with the names of `names` it lacks appended; null without memory.
-QXExceptionFilterList* extendedList(const QXExceptionFilterList* old, char** names, int n) {
+// "-Name" in a received value takes Name off the list; any other entry is a name to put on it.
+bool isRemoval(const char* entry) { return entry[0] == '-'; }
+
+// Whether applying `entry` would change `list`. A lone "-" never does, as no empty name is held.
+bool entryChanges(const QXExceptionFilterList* list, const char* entry) {
+  const int count = list ? list->count : 0;
+  return isRemoval(entry) ? listHolds(list, count, entry + 1) : !listHolds(list, count, entry);
+}
+
+// Takes `name` off a list that is not published yet; the other names keep their order.
+void dropName(QXExceptionFilterList* list, std::string_view name) {
+  int kept = 0;
+  for (int i = 0; i < list->count; ++i) {
+    if (name == list->names[i])
+      std::free(list->names[i]);
+    else
+      list->names[kept++] = list->names[i];
+  }
+  list->count = kept;
+}
+
+// A copy of `old` with the entries of `names` applied from left to right; its count is 0 when they
+// take every name off. Null without memory.
+QXExceptionFilterList* updatedList(const QXExceptionFilterList* old, char** names, int n) {
   // With "B" in force and "A,B,A" received, the result is "B,A": each name is checked against the
-  // list built so far, which also drops repeats within the value itself.
+  // list built so far, which also drops repeats within the value itself. "A,-B" gives "A".
   const int kept = old ? old->count : 0;
   auto* list = static_cast<QXExceptionFilterList*>(std::calloc(1, sizeof(QXExceptionFilterList)));
   if (!list) return nullptr;
@@ -78,8 +100,11 @@
   // entry is null.
   for (int i = 0; ok && i < kept; ++i) ok = (list->names[list->count++] = strdup(old->names[i])) != nullptr;
   for (int i = 0; ok && i < n; ++i) {
-    if (listHolds(list, list->count, names[i])) continue;
-    ok = (list->names[list->count++] = strdup(names[i])) != nullptr;
+    if (!entryChanges(list, names[i])) continue;
+    if (isRemoval(names[i]))
+      dropName(list, names[i] + 1);
+    else
+      ok = (list->names[list->count++] = strdup(names[i])) != nullptr;
   }
   if (!ok) {
     // Takes the failed null entry out of the count, leaving exactly the copies that were made for
@@ -251,7 +276,7 @@
               qxReadSetting(e->stackTraceMaxDepth));
 }
 
-// Names are added to the list in force; only a start empties it.
+// Names are added to the list in force, and an entry "-Name" takes Name off it; a start empties it.
 void parseExceptionFilteringList(const char* value, const char* keyword, int kwIdx) {
   QXException_t* e = currentException();
   if (!e) return;
@@ -267,21 +292,33 @@
   const int n = qxlb_get_tokens_with_multi_delimiter(copy, names, ",", QX_MAX_EXCEPTION_FILTERS_PER_VALUE);
   // No read section is needed here: lists are freed by the writer itself, and this is the writer.
   const QXExceptionFilterList* old = e->filterList.load(std::memory_order_relaxed);
-  bool adds = false;
-  // When every name is already known, neither a new list nor the wait for readers is needed.
-  for (int i = 0; i < n && !adds; ++i) adds = !listHolds(old, old ? old->count : 0, names[i]);
-  if (adds) {
-    if (QXExceptionFilterList* next = extendedList(old, names, n))
+  const int sizeBefore = e->filterSizeCount;
+  bool changes = false;
+  // When no entry changes the list, neither a new list nor the wait for readers is needed.
+  for (int i = 0; i < n && !changes; ++i) changes = entryChanges(old, names[i]);
+  if (changes) {
+    if (QXExceptionFilterList* next = updatedList(old, names, n)) {
+      // An empty list is published as null.
+      if (next->count == 0) {
+        freeFilterList(next);
+        next = nullptr;
+      }
       publishFilterList(*e, next);
-    else
+    } else {
       QX_EX_LOG(0, "Error", "No memory for the exception filter list: the value is not applied");
+    }
   }
   std::free(copy);
   // Goes by the size of the list in force, not by what this value added. A value with only known
   // names therefore turns filtering back on, and so does one whose list could not be built while
   // older names remain. It follows the publication, so readers that see the switch early still
   // meet a complete list.
-  if (e->filterSizeCount > 0) setFilteringEnabled(1);
+  // A value that took the last name off turns filtering off; a list that was empty before and
+  // still is leaves the switch alone.
+  if (e->filterSizeCount > 0)
+    setFilteringEnabled(1);
+  else if (sizeBefore > 0)
+    setFilteringEnabled(0);
 }
 
 void setEnableExceptionInSeqBlob(const char* value, const char* keyword, int kwIdx) {
